The banner tests follow the web banner only as far as its second text. They do not show that the first text ever comes back, or what a banner does when it keeps stepping before `windowShown`. A click is checked for the second text alone, and `bannerStep` has no test of its own here. Please extend the tests to cover the alternation both before and after `windowShown`, a click on each of the two texts, and the `bannerStep` outcome for hidden and showing banners. A banner stuck on one text should then fail a test. Existing checks must stay.

The present `stepsAndClick` tells one short story. A step before `windowShown` sets the interval to 1000, shows the first text and gives phase 1. Then `windowShown` is called, one step hides the label, and the next shows the second text. A click at that point must open the first space-separated word of `bannerText2()`, and the test ends there. The header says that the banner alternates its two texts, but one change from the first to the second is not yet an alternation.

The weakness is larger than it looks, because the label starts out with `bannerText1()` as its text. When the first step checks for that text, it passes even if the step leaves the caption alone. In fact it should leave it alone, since the documented rule for `bannerStep` takes a text only for phase 1 or 2, and a new banner is at phase 0. So no present check shows that a step ever writes the first text into the label. A banner that reached the second text and stayed there would pass.

The second gap is the stretch before `windowShown`. After the first step the phase is 1, and the present test immediately overrides it by calling `windowShown`, which sets the phase to 2. By the documented rule, a banner left alone should hide, show the first text again with phase 2, hide, and then show the second text with phase 1. The first text therefore appears twice in a row at the start. That is easy to mistake for a bug and to "correct" by accident, so I want it written down as expected behaviour.

I split the story into two tests, because the two stretches need different starting points. `stepsBeforeWindowShown` keeps the opening checks and goes on without `windowShown`. `stepsAndClick` keeps its name and its later checks, and it begins with its own single step so that the label is showing at phase 1 when `windowShown` is called. That starting phase matters: at phase 1 the next appearance would carry the first text, so seeing the second one shows that `windowShown` has an effect.

Both tests repeatedly need the same movement: step once and find the label hidden, then step again and find it showing a given text with a given phase. I put this into a helper, `nextAppearance`, in the private part of the class before `private slots:`, so Qt Test does not run it as a test. A failed `QVERIFY` inside it returns only from the helper, so the calling test continues, but the failure is still recorded against that test. The existing step-by-step checks after `windowShown` stay spelled out, which keeps the basic sequence readable in one place.

For the click, I continue from the second text instead of clicking during the very first appearance. After the present click, `nextAppearance(bannerText1(), 2)` must bring the first text back, and this time the label really held something else before. A second click must then append the first word of `bannerText1()` to `opened`. Comparing the whole list pins both the order and the number of openings, so a click that opened two addresses or none would be caught. The check that no `@` is present is repeated for the new entry, since each text also carries a mail address.

The widget tests show the effects, but they mix the rule with the label and the timer. `bannerStep` is declared as a rule that needs no window, and `ServiceMode.h` is already included, so I also test it directly with a small data table. The texts are the plain words "first" and "second", and every row starts from the caption "old". A caption that must not change can then be told apart from one that was written, which the real label's starting text does not allow.

Two rows show the difference. For a hidden banner at phase 1, the step must give a visible banner with the caption "first" and phase 2. For a showing banner at phase 2, it must give a hidden banner with the caption "old" and phase still 2. In both the interval goes from 5000 to 1000. If hiding also moved the phase on, the second row would give phase 1 and fail by name, whereas the present test would only show a wrong text one step later.

The remaining rows cover a hidden banner at phases 0 and 2 and a showing banner at phase 1. The phase 0 row matters because it explains the first appearance: the caption stays as it was and the phase becomes 1. I leave out phases outside 0 to 2, since `phase()` is documented with only those values. `init` will still build a window for each row, which costs a little but changes nothing in the outcome.

The expectations rest on the comments in the headers and on the sequence the present test already checks, so the program itself does not need to change. `WebBanner::step` is documented as following `bannerStep`, so that function is probably linked into this test program already. The opening comment of the file describes everything as running over stand-in widgets, which stops being true once the rule is tested alone, so I adjust it. The service mode checks stay exactly as they are.

@@ -1,4 +1,4 @@
-// The main window's web banner and the service mode, over stand-in widgets.
+// The main window's web banner and the service mode over stand-in widgets, and the step rule alone.
 #include "app/WebBanner.h"
 #include "output/Help.h"
 #include "output/ServiceMode.h"
@@ -19,6 +19,17 @@
     QLabel* label = nullptr;     // Panel2
     std::unique_ptr<WebBanner> banner;
     QStringList opened;
+
+    // Steps a showing banner twice: it hides, then shows text and leaves phase for the next time.
+    void nextAppearance(const QString& text, int phase)
+    {
+        banner->step();
+        QVERIFY(label->isHidden());
+        banner->step();
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), text);
+        QCOMPARE(banner->phase(), phase);
+    }
 
 private slots:
     // Each test gets a new window. The timer starts at 5000 ms so the tests can see the banner
@@ -48,15 +59,25 @@
         mainWindow.reset();
     }
 
-    // Before the window shows, a step sets the interval to 1000, shows the first text and gives
-    // phase 1. After windowShown, one step hides the label and the next shows the second text.
-    void stepsAndClick()
+    // The first step, before windowShown, sets the interval to 1000, shows the first text and gives
+    // phase 1. Without windowShown the first text then comes once more, and the second after it.
+    void stepsBeforeWindowShown()
     {
         banner->step(); // before the window shows
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), bannerText1());
         QCOMPARE(banner->phase(), 1);
+
+        nextAppearance(bannerText1(), 2);
+        nextAppearance(bannerText2(), 1);
+    }
+
+    // After windowShown, one step hides a showing label and the next shows the second text. The
+    // first text follows it, and a click opens the address of the text that shows.
+    void stepsAndClick()
+    {
+        banner->step();
         banner->windowShown();
         banner->step();
         QVERIFY(label->isHidden());
@@ -69,6 +90,12 @@
         // The address opened is the second text's first space-separated word.
         QCOMPARE(opened, QStringList({bannerText2().section(' ', 0, 0)}));
         QVERIFY(!opened.first().contains('@'));
+
+        nextAppearance(bannerText1(), 2);
+        banner->click();
+        QCOMPARE(opened, QStringList({bannerText2().section(' ', 0, 0),
+                                      bannerText1().section(' ', 0, 0)}));
+        QVERIFY(!opened.last().contains('@'));
     }
 
     // kServiceCode shows the save button, stops the timer and hides the label. Any other code,
@@ -88,6 +115,33 @@
         QVERIFY(save->isHidden());
         QVERIFY(timer->isActive());
     }
+
+    // The step rule without widgets: only a hidden banner takes a caption and moves the phase on.
+    void stepRule_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("nextPhase");
+        QTest::newRow("hidden, phase 0") << false << 0 << QStringLiteral("old") << 1;
+        QTest::newRow("hidden, phase 1") << false << 1 << QStringLiteral("first") << 2;
+        QTest::newRow("hidden, phase 2") << false << 2 << QStringLiteral("second") << 1;
+        QTest::newRow("showing, phase 1") << true << 1 << QStringLiteral("old") << 1;
+        QTest::newRow("showing, phase 2") << true << 2 << QStringLiteral("old") << 2;
+    }
+    void stepRule()
+    {
+        QFETCH(bool, visible);
+        QFETCH(int, phase);
+        QFETCH(QString, caption);
+        QFETCH(int, nextPhase);
+        BannerState s{5000, visible, QStringLiteral("old"), phase};
+        bannerStep(s, QStringLiteral("first"), QStringLiteral("second"));
+        QCOMPARE(s.interval, 1000);
+        QCOMPARE(s.visible, !visible);
+        QCOMPARE(s.caption, caption);
+        QCOMPARE(s.phase, nextPhase);
+    }
 };
 
 QTEST_MAIN(TestBanner)
